Pasting a very long text into the transmit box and pressing Send produces one chat frame, however long it is. The frame format allows at most 2,048,000 payload bytes. A receiving station refuses a longer announced length as a damaged stream and ends the link.

A chat text over that limit should reach the other station in a form it accepts, still as a single send for the operator, with one progress display and one echo. It should be divided at line ends where possible, then at spaces, and characters must stay whole. Texts within the limit must go out exactly as today.

EnviarTexto normalises the line breaks, encodes the whole text with config::ATextoAnsi and puts a single header in front of the resulting bytes. Nothing between the transmit box and EntregarTrama compares the payload size with kCargaMaxima, the 2,048,000-byte limit of the frame format. The header states whatever carga.size() happens to be.

The limit matters because the receiver enforces it. ReceptorTramas treats an announced length above kCargaMaxima as LongitudExcesiva, and after such an error it ignores the stream until it is reset. A station receiving that header reports a link error and ends the link. So one oversized paste costs the operator both the text and the connection, and the sending side gives no hint of the cause.

Refusing the text in EnviarTexto would be the smallest remedy, but it only moves the problem to the operator, who would have to find a byte limit by trial. Sending one piece and leaving the rest in the transmit box is also possible. It needs a Send press for each piece, though, and mixes the leftover with whatever the operator types next.

The frame format offers something better. Nothing separates two frames, because the next header starts at the byte after the previous payload. Several chat frames written one behind the other are therefore a valid stream, and a receiver already handles them whatever way the stream is cut into chunks. I can build all the frames of a long text in one QByteArray and give it to EntregarTrama in one call.

That choice also keeps the completion logic simple. EntregarTrama sets bytesPendientes to the size of what it receives, so the count covers every frame and every header of the send. The send is over when the modem reports an empty buffer, and ecoPendiente still holds the complete text plus kFinLinea. A queue of pieces sent one after another would need new state for the remainder and rules for abandoning it when a socket drops.

The limit is in encoded bytes, while a safe cut has to be chosen in characters. Single-byte code pages give one byte per character, but the East Asian pages can give two. CaracteresQueCaben starts with at most 2,048,000 UTF-16 units, encodes them and looks at the excess. With at most two bytes per unit, removing half the excess, rounded up, does not remove too much, and the loop repeats until the prefix fits. For 1,500,000 two-byte characters the first measurement is 3,000,000 bytes, the excess is 952,000, and 476,000 characters are dropped. The remaining 1,024,000 encode to exactly 2,048,000 bytes.

A cut at a line end is the best one because of how a received text is displayed. When a chat frame ends, AlTerminarTrama shows its text and then appends kFinLinea. If I cut at a CR LF and leave that pair out of both pieces, the receiver's own line end takes its place and the text reads as if it had come in one message. This makes the receiving line part of an agreement with the sender, so I want a comment beside it that says so.

If no usable line break lies within the part that fits, the cut goes after the last space, which stays at the end of its piece. If there is no usable space either, the cut falls at the limit. In both cases the other screen gains a line end that the sender did not type, because each frame is shown as a message. I accept that, since the alternative is a frame the receiver refuses.

Three details of the cut need care. A cut at the limit must not separate the two halves of a surrogate pair, nor a CR from its LF, so it moves back one unit when the last one is a high surrogate or a CR. A break or space at position 0 is ignored, which avoids an empty or useless piece. The break that ends the whole text is not used as a cut point: dropping it would leave nothing for the next frame and would lose a blank line on the other side.

Take a single-byte page and a text of 30,000 lines, each with 98 letters and a CR LF, so 3,000,000 bytes. At present the header is "3000000 " and bytesPendientes becomes 3,000,008, a frame that the receiver refuses. With the division, the last break within reach starts at position 2,047,998. The first frame is "2047998 " with that many bytes, and the second is "952000 " with the rest. The total handed over is 3,000,013 bytes: two fewer for the CR LF left out and seven more for the second header.

The other extreme is 2,048,001 letters with no break and no space. Today that goes out as "2048001 " and is refused for one byte too many. Afterwards it becomes a frame of 2,048,000 letters followed by "1 " and the last letter. A short text such as "hello" still produces "5 hello", seven bytes, because the loop that cuts is not entered when the encoded text fits.

The comment at the guard in EnviarTexto speaks of one frame in flight, which stops being accurate, so it should speak of one send. The guard itself stays: a second send would still overwrite the echo of the first. EntregarTrama also deserves a sentence saying that its argument may hold several frames. Its code needs nothing new, since it writes the whole view and counts its size.

There is one limit I leave alone. MostrarMensaje applies the 64,000-character cut of the receive screen, so neither operator sees all of a two-megabyte text there. That is how the screen works for any long message. The gain here is that the text crosses in valid frames and the link survives. Encoding the remainder again after each cut costs some repeated work, but only for texts above the limit, and it is small next to the time a radio link needs for them.

Tests should pin the bytes written to the data socket. A text of exactly 2,048,000 bytes must stay one frame, and one byte more must give two. I would also check a cut at a line break with the CR LF absent from both payloads, a cut after a space, a surrogate pair across the limit, and a long text ending in CR LF. Feeding the stream to a second station should raise no link error. On the sending side, a single "BUFFER 0" should complete the send and write the echo once.

@@ -1,6 +1,10 @@
 #include "transfer/CanalDatos.h"
 
 #include "config/Ansi.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kolt::transfer {
 
@@ -19,6 +23,76 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     texto.replace(QLatin1Char('\n'), kFinLinea);
     return texto;
+}
+
+// The most bytes of text one frame carries: a receiver refuses a longer
+// frame as a damaged stream.
+constexpr qsizetype kCargaTexto = qsizetype(kCargaMaxima);
+
+// Where a text too long for one frame is cut.
+struct Corte {
+    qsizetype fin;       // the piece is the characters before this one
+    qsizetype siguiente; // the next piece begins here
+};
+
+// How many characters from the start of `texto` one frame can carry. The
+// limit is in bytes of the code page, one or two for each UTF-16 unit, so
+// they are counted by encoding. Removing the bytes in excess takes at least
+// half as many units: the count never drops further than it has to.
+qsizetype CaracteresQueCaben(QStringView texto)
+{
+    qsizetype n = std::min(texto.size(), kCargaTexto);
+    for (;;) {
+        const qsizetype sobran = config::ATextoAnsi(texto.first(n)).size() - kCargaTexto;
+        if (sobran <= 0) return n;
+        n -= (sobran + 1) / 2;
+    }
+}
+
+// Chooses the cut of a text (line breaks as CR LF) that does not fit in one
+// frame. Some text is left on both sides of it.
+Corte DondeCortar(QStringView texto)
+{
+    const qsizetype caben = CaracteresQueCaben(texto);
+
+    // Best at a line break. Its CR LF goes in neither piece: the receiver
+    // ends every message with one, so the text reads there as it was written.
+    // The break that ends the whole text is no place to cut.
+    const qsizetype ultimoSalto = texto.size() - kFinLinea.size() - 1;
+    const qsizetype salto = texto.lastIndexOf(kFinLinea, std::min(caben, ultimoSalto));
+    if (salto > 0) return {salto, salto + kFinLinea.size()};
+
+    // Else after a space, which stays with the words before it.
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), caben - 1);
+    if (espacio > 0) return {espacio + 1, espacio + 1};
+
+    // Else where the frame is full, but never inside a surrogate pair or
+    // between a CR and its LF.
+    const QChar ultimo = texto[caben - 1];
+    const bool partido = ultimo.isHighSurrogate() || ultimo == QLatin1Char('\r');
+    const qsizetype fin = partido ? caben - 1 : caben;
+    return {fin, fin};
+}
+
+// The chat frames that carry `texto`, one behind the other as the wire takes
+// them: a single one unless the text is over the limit of a frame.
+QByteArray TramasDeTexto(QStringView texto)
+{
+    QByteArray tramas;
+    const auto agregar = [&tramas](const QByteArray& carga) {
+        tramas += QByteArray::fromStdString(Cabecera(std::size_t(carga.size()), Marcador::Texto));
+        tramas += carga;
+    };
+
+    QByteArray carga = config::ATextoAnsi(texto);
+    while (carga.size() > kCargaTexto) {
+        const Corte corte = DondeCortar(texto);
+        agregar(config::ATextoAnsi(texto.first(corte.fin)));
+        texto = texto.sliced(corte.siguiente);
+        carga = config::ATextoAnsi(texto);
+    }
+    agregar(carga);
+    return tramas;
 }
 
 } // namespace
@@ -43,8 +117,8 @@
 void CanalDatos::EnviarTexto()
 {
     EstadoTransmision& tx = m_s.transmision;
-    // One frame in flight at a time: a second one would overwrite the echo
-    // of the first.
+    // One send in flight at a time, be it one frame or the several of a long
+    // text: a second one would overwrite the echo of the first.
     if (tx.bytesPendientes != 0) return;
     model::ModeloVentana& modelo = m_s.modelo;
     const QString texto = ConSaltosCRLF(modelo.textoTransmision());
@@ -53,11 +127,10 @@
     modelo.Mostrar(model::Control::ProgressBar, true);
     modelo.Mostrar(model::Control::cmdEnviar, false);
     modelo.Habilitar(model::Control::mnuSendFile, false);
-    const QByteArray carga = config::ATextoAnsi(texto);
+    // The echo is the text as written, whatever frames it travels in.
     tx.ecoPendiente = texto + kFinLinea;
     tx.estadoEnvio = Envio::Texto;
-    EntregarTrama(QByteArray::fromStdString(Cabecera(std::size_t(carga.size()), Marcador::Texto)) +
-                  carga);
+    EntregarTrama(TramasDeTexto(texto));
     modelo.FijarProgreso(0);
     modelo.FijarTextoTransmision(QString());
     modelo.Habilitar(model::Control::mnuClear, false);
@@ -65,6 +138,9 @@
 
 void CanalDatos::EntregarTrama(QByteArrayView trama)
 {
+    // `trama` is one frame or, for a long text, all its frames in a row. They
+    // are one send: it is over when the modem has sent the last byte of them.
+    //
     // A socket that is down takes nothing; the send stays in flight until
     // the link ends or a socket is renewed, as with any lost send.
     QTcpSocket& datos = m_s.datos;
@@ -153,6 +229,9 @@
     } else {
         MostrarMensaje(config::DeTextoAnsi(m_texto));
         m_texto.clear();
+        // A long text comes as several frames, cut at line breaks that are
+        // not sent: this line end also stands for the one left out there
+        // (see DondeCortar).
         m_s.modelo.AgregarRecepcion(kFinLinea);
     }
     m_esArchivo = false;
